When a rejected-spec check or the set-operation model check in the bitset tests fails, the output does not say which spec was being tried or what bitset the operation produced. Make those failures identify the spec and show the result, so they can be diagnosed from the log.

The rejected specs run through one loop over rows, and the check compares the raised code with row.error without any message. On a mismatch, the test framework prints the two expressions and their numeric values, and every iteration shares the same line number. The expected code does not identify the row either, because the descending range and the dash with nothing after it both expect err::script::past_end.code. The membership model check already reports the round, the operation code, n and both operands, but it leaves out the bitset in *args, which is the value that turned out wrong.

For the rows I want a short description stored beside each spec and streamed into the expectation. Printing the loop index would be smaller, but the reader would then have to count rows, and the number would shift whenever a row is inserted. Molding the spec block is another option, but I would have to bring in block molding for a test that is about bitsets, whereas a fixed phrase depends on nothing that could itself be broken. For the model check I keep the existing values and add the molded result. Three bitsets in a row are hard to tell apart, so each gets a label on its own line.

Suppose the spec made of 'a' and the dash stops raising past_end. Today the output holds two numbers that fit either of the first two rows; afterwards it also says "dash with no end". Suppose exclude, which is code 11 in SetOp, gives a wrong answer at n 12 in round 3. Today the message reads "round 3 op 11 n 12" followed by two unlabelled bitsets. Afterwards the same start is followed by left, right and result lines, so a wrong stored byte can be told from a wrong not-flag.

The streamed text is evaluated only when an assertion fails, so passing rounds do no extra molding and push nothing more on the value stack. Reading *args at that point is safe, because args points into the value stack, which does not move when molding allocates. The specs, the expected codes and the compared memberships stay as they are, so no further test is needed.

@@ -114,17 +114,17 @@
 
     // A descending range, a dash with nothing after it, a range ending in an integer, a negative
     // number, and an unknown word each raise their own code.
-    struct Row { std::function<Cell()> spec; uint32_t error; } rows[] = {
-        {[] { return block({ch('c'), word("-"), ch('a')}); }, err::script::past_end.code},
-        {[] { return block({ch('a'), word("-")}); }, err::script::past_end.code},
-        {[] { return block({ch('a'), word("-"), num(3)}); }, err::script::invalid_arg.code},
-        {[] { return block({num(-5)}); }, err::script::out_of_range.code},
-        {[] { return block({word("foo")}); }, err::script::bad_make_arg.code},
+    struct Row { const char* what; std::function<Cell()> spec; uint32_t error; } rows[] = {
+        {"descending range", [] { return block({ch('c'), word("-"), ch('a')}); }, err::script::past_end.code},
+        {"dash with no end", [] { return block({ch('a'), word("-")}); }, err::script::past_end.code},
+        {"range to an integer", [] { return block({ch('a'), word("-"), num(3)}); }, err::script::invalid_arg.code},
+        {"negative number", [] { return block({num(-5)}); }, err::script::out_of_range.code},
+        {"unknown word", [] { return block({word("foo")}); }, err::script::bad_make_arg.code},
     };
     for (const Row& row : rows) {
         // The spec is built outside raised so only make can be the source of the error.
         Cell spec = row.spec();
-        EXPECT_EQ(raised([&] { make(spec); }), row.error);
+        EXPECT_EQ(raised([&] { make(spec); }), row.error) << row.what;
     }
     EXPECT_FALSE(pick(a, num(-1)));  // testing a negative number is no error
 }
@@ -229,7 +229,9 @@
             for (int32_t n = 0; n < 90; ++n) {
                 bool want = op.model(pick(operand[0], num(n)), pick(operand[1], num(n)));
                 ASSERT_EQ(pick(*args, num(n)), want) << "round " << round << " op " << op.code << " n " << n
-                                                     << " " << molded(operand[0]) << " " << molded(operand[1]);
+                                                     << "\n  left: " << molded(operand[0])
+                                                     << "\n  right: " << molded(operand[1])
+                                                     << "\n  result: " << molded(*args);
             }
         }
     }
